The ESC status test lets a partly broken group pass. It never checks the values of the second and third current and voltage facts. Both ESC_STATUS messages also carry identical currents and voltages, so readings left over from the earlier message go unnoticed. After an unrelated ESC message, only rpm1 is checked. Please make the test check the index and all twelve readings after each message it feeds, with different readings for the two sets of four ESCs. It should also cover the first set being reported again, since the group promises to show one message at a time.

The group under test shows the latest ESC_STATUS message as an index and four slots of speed, current and voltage. Its declaration says that `handleMessage` replaces the index and all four slots together, so that they belong to one message. That is the promise the test should hold it to, and the present checks cover only part of it.

The first gap is in the slots that are looked at. After the first message `latestMessageWins` checks the index, all four speeds, and then only `current1`, `current4`, `voltage1` and `voltage4`. After the second message it checks the index, `rpm1` and `rpm4`. If a handler swapped the second and third currents, `current2` would hold 7.5 and `current3` would hold 6.5, and the present test would still pass.

The second gap is in the data. `escStatus` takes an index and a speed base, but its voltages and currents are constants. The message with index 4 therefore carries the same 16.1 to 16.4 and 5.5 to 8.5 as the message with index 0. Even a full check after the second message could not tell a fresh current from a stale one. Adding assertions alone would not be enough, so the inputs have to differ as well.

I describe each message as a small `EscStatus` value and define two of them, `firstEscs` and `nextEscs`. The first keeps the present numbers. The second keeps index 4 and the speeds from -2000 to -1970, but gets voltages from 15.1 to 15.4 and currents from 9.5 to 12.5. No reading occurs twice across the two, so a value in the wrong slot, in the wrong kind of fact or left over from the other message shows up as a mismatch.

An alternative is to give `escStatus` two more base parameters and compute the slots by addition. I prefer written-out values, because 16.1f plus repeated steps of 0.1f brings rounding into a comparison that works to single precision. With plain arrays, the number packed into the message and the number expected from the fact start from the same float, and the two sets can be compared at a glance.

The expectations come from `expectedFacts`, which builds the map for `verifyFacts` with the index and the twelve readings. It appends the slot number plus one to each name, because fact names count from 1 and the arrays from 0. The alternative is to write thirteen entries at each check, which invites someone to shorten the list again. Using one description for both input and expectation is not circular, since the values still pass through the packed message and the group's decoding.

A shared helper could still hide a numbering mistake of its own. For that reason I keep the literal check after the second message, with index 4, `rpm1` at -2000 and `rpm4` at -1970, next to the full one. It ties the names to the places in the message without going through the loop, and the comment above it that explains those numbers stays true.

Take a handler that fills the currents on the first message and never again. Under the present lines the second message sends 5.5 for the first slot, the fact already holds 5.5, and nothing fails in any case because no current is checked there. Under the new lines the second message sends 9.5, `current1` still holds 5.5, and the full check fails. The same reasoning applies to the voltages, where 15.1 is expected and 16.1 would be left behind.

I also feed `firstEscs` once more after `nextEscs`. A vehicle with eight ESCs sends one message per four, so the group has to move back to index 0 as well as forward to 4. This step catches a handler that only accepts a rising index, which two messages in ascending order cannot reveal.

In `otherMessagesAreIgnored` the spy watches `rpm1`, and the final check reads only `rpm1`. A handler that took just the voltages from the telemetry message would leave the speed alone and pass. I keep the spy and compare the whole set afterwards. I also start that test from `nextEscs` instead of the message with index 0, because an index wrongly reset to 0 would be invisible if it were 0 already. The telemetry message carries 1 to 4 in its value arrays, which match none of the readings in `nextEscs`.

The numeric types need a little care. I convert the index to `int` and the readings to `double`, the kinds of number the present expectations already use. `verifyFacts` is declared to match numbers to single precision, so a widened 15.1f should compare equal whether the fact stores a float or a double. Only the test's inputs and expectations change, and these checks should hold for the group as its declaration describes it.

@@ -1,7 +1,8 @@
 /*
  * Checks that ESC_STATUS messages fill one set of four speed, current and voltage facts together
  * with an index. A later message overwrites the set even when it describes other ESCs, so the
- * index is what tells them apart. A different ESC message must change nothing.
+ * index is what tells them apart. Every slot is checked after each message, so that no reading can
+ * stay behind from the one before. A different ESC message must change nothing.
  */
 #include "VehicleEscStatusFactGroup.h"
 
@@ -15,15 +16,39 @@
 
 namespace {
 
-// Speeds rise by 10 from rpmBase, so each of the four slots can be recognised. Voltage precedes
-// current in the message, and their values do not overlap.
-mavlink_message_t escStatus(uint8_t index, int32_t rpmBase)
+// What one ESC_STATUS message says about four ESCs. Voltage precedes current, as in the message.
+struct EscStatus {
+    uint8_t index;
+    int32_t rpm[4];
+    float voltage[4];
+    float current[4];
+};
+
+// The two messages of a vehicle with eight ESCs. No reading occurs twice in them, so a value in
+// the wrong slot, or left over from the other message, can be recognised.
+const EscStatus firstEscs = {0, {1000, 1010, 1020, 1030}, {16.1f, 16.2f, 16.3f, 16.4f}, {5.5f, 6.5f, 7.5f, 8.5f}};
+const EscStatus nextEscs = {4, {-2000, -1990, -1980, -1970}, {15.1f, 15.2f, 15.3f, 15.4f}, {9.5f, 10.5f, 11.5f, 12.5f}};
+
+// The index and all twelve readings, as the facts must hold them once the message is handled.
+QVariantMap expectedFacts(const EscStatus& status)
 {
-    const int32_t rpm[4] = {rpmBase, rpmBase + 10, rpmBase + 20, rpmBase + 30};
-    const float voltage[4] = {16.1f, 16.2f, 16.3f, 16.4f};
-    const float current[4] = {5.5f, 6.5f, 7.5f, 8.5f};
+    QVariantMap facts;
+    facts.insert(QStringLiteral("index"), static_cast<int>(status.index));
+    for (int slot = 0; slot < 4; ++slot) {
+        // Fact names count from 1.
+        const QString number = QString::number(slot + 1);
+        facts.insert(QStringLiteral("rpm") + number, static_cast<double>(status.rpm[slot]));
+        facts.insert(QStringLiteral("current") + number, static_cast<double>(status.current[slot]));
+        facts.insert(QStringLiteral("voltage") + number, static_cast<double>(status.voltage[slot]));
+    }
+    return facts;
+}
+
+mavlink_message_t escStatus(const EscStatus& status)
+{
     mavlink_message_t message;
-    mavlink_msg_esc_status_pack(vehicleSystemId, autopilotComponentId, &message, index, 0, rpm, voltage, current);
+    mavlink_msg_esc_status_pack(vehicleSystemId, autopilotComponentId, &message, status.index, 0, status.rpm,
+                                status.voltage, status.current);
     return message;
 }
 
@@ -55,29 +80,26 @@
 void VehicleEscStatusFactGroupTest::latestMessageWins()
 {
     VehicleEscStatusFactGroup group;
-    group.handleMessage(nullptr, escStatus(0, 1000));
-    verifyFacts(group,
-                {{"index", 0},
-                 {"rpm1", 1000.0},
-                 {"rpm2", 1010.0},
-                 {"rpm3", 1020.0},
-                 {"rpm4", 1030.0},
-                 {"current1", 5.5},
-                 {"current4", 8.5},
-                 {"voltage1", 16.1},
-                 {"voltage4", 16.4}});
+    group.handleMessage(nullptr, escStatus(firstEscs));
+    verifyFacts(group, expectedFacts(firstEscs));
 
     // The next four ESCs of a vehicle with eight.
-    group.handleMessage(nullptr, escStatus(4, -2000));
+    group.handleMessage(nullptr, escStatus(nextEscs));
     // The facts are numbered by place in the message, not by ESC: with index 4, rpm1 holds the
-    // first entry, -2000, and rpm4 holds -2000 + 30 = -1970.
+    // first entry, -2000, and rpm4 holds the last, -1970.
     verifyFacts(group, {{"index", 4}, {"rpm1", -2000.0}, {"rpm4", -1970.0}});
+    verifyFacts(group, expectedFacts(nextEscs));
+
+    // The vehicle starts over with its first four, so the index has to go back as well.
+    group.handleMessage(nullptr, escStatus(firstEscs));
+    verifyFacts(group, expectedFacts(firstEscs));
 }
 
 void VehicleEscStatusFactGroupTest::otherMessagesAreIgnored()
 {
     VehicleEscStatusFactGroup group;
-    group.handleMessage(nullptr, escStatus(0, 1000));
+    // Index 4 rather than 0, so that an index wrongly reset to 0 would be noticed.
+    group.handleMessage(nullptr, escStatus(nextEscs));
     // Created after the first message, so that message's own change is not counted.
     QSignalSpy rawSpy(group.rpm1(), &Fact::rawValueChanged);
 
@@ -90,7 +112,8 @@
                                           values, values, values);
     group.handleMessage(nullptr, other);
     QCOMPARE(rawSpy.count(), 0);
-    verifyFacts(group, {{"rpm1", 1000.0}});
+    // The spy sees only rpm1; the index and the other readings must have stayed too.
+    verifyFacts(group, expectedFacts(nextEscs));
 }
 
 TAV_REGISTER_TEST(VehicleEscStatusFactGroupTest)
